When the Atari view test that steps through the zooms fails on a picture comparison, the failure does not say where the view and the machine's picture disagree. Someone reading the test output has to dump both images to find out. A failed comparison there should report the differing sizes, or the first wrong pixel with its screen cell and both colours. The checks must stay just as strict.

The zoom test compares view->Canvas->image() with expected(1), expected(2) and expected(4) through EXPECT_EQ. The comparison itself is right, but QImage has no stream operator that GoogleTest can use, so a failure probably prints only the raw bytes of two QImage objects. Those bytes say nothing about the pictures. A wrong height, a wrong font in one row and a single stray pixel all look alike in the log, although they point to quite different faults in the drawing.

I want the failure to speak in the terms of the view, which are cells and rows. A fixture member that returns an AssertionResult suits this, because it has the document at hand and fits into EXPECT_TRUE. Streaming a message after each EXPECT_EQ would repeat the search for the wrong pixel at every comparison. A global printer for QImage could describe only one image at a time, so it could never say where two of them differ. I pass the zoom explicitly instead of reading it from the window, so that a view left at the wrong zoom still fails against the size and pixels the test asks for.

The verdict must not change. The helper therefore decides with the same QImage equality that EXPECT_EQ uses, and it looks for an explanation only once that equality has failed. If the sizes differ, it reports both sizes and stops, since a pixel search over images of unequal size would read outside one of them. If the sizes agree, it scans from the top and reports the first difference. Should equality fail although every pixel reads the same, as with two different image formats, the helper still returns a failure and says that the formats differ.

The row needs some care. Mode 5 rows take 16 scanlines and the others take 8, so dividing y by a fixed cell height names the wrong row below a tall one. The tested screen has 208 scanlines, which means two tall rows. Suppose that at zoom 4 the first wrong pixel is at 100,140. Its scanline is 35, and with the two tall rows at the top, row 2 starts at scanline 32, so the message names column 3, row 2. A fixed height of 32 image pixels would give row 4. rowTopScanline already knows these positions, and since it gives the picture's full height for row 24, the search for the row always ends within the screen. Today the same fault yields no position at all.

For a height fault, if the view stayed 192 scanlines high at zoom 1, the message would say that the view is 320x192, not 320x208. Colours are printed through QColor::name(), which always gives six hex digits, so I include QColor directly. The existing checks of the zoom, the actions and the status text remain as they are, and passing runs do no work beyond the comparison they already make.

@@ -12,6 +12,7 @@
 #include "view_editor_test_fixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -66,6 +67,32 @@
             zoom));
     }
 
+    // Whether the view shows exactly expected(zoom); a failure names the sizes, or the
+    // first wrong pixel with its screen cell and both colours.
+    ::testing::AssertionResult showsScreen(const AtariViewWindow& view, int zoom) const {
+        const QImage& shown = view.Canvas->image();
+        const QImage machine = expected(zoom);
+        if (shown == machine)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != machine.size())
+            return ::testing::AssertionFailure()
+                   << "the view is " << shown.width() << "x" << shown.height() << ", not "
+                   << machine.width() << "x" << machine.height();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == machine.pixel(x, y))
+                    continue;
+                int row = 0; // rows differ in height, so look the scanline up
+                while (rowTopScanline(*doc, doc->currentScreen, row + 1) <= y / zoom)
+                    ++row;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " (column " << x / (8 * zoom) << ", row "
+                       << row << ") is " << QColor(shown.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(machine.pixel(x, y)).name().toStdString();
+            }
+        return ::testing::AssertionFailure() << "the pixels agree, the image formats differ";
+    }
+
     ViewEditorWindow* editor = nullptr;
 };
 
@@ -104,17 +131,17 @@
     ASSERT_NE(view, nullptr);
     view->zoomAction(1)->trigger();
     EXPECT_EQ(view->Canvas->image().size(), QSize(320, 208));
-    EXPECT_EQ(view->Canvas->image(), expected(1));
+    EXPECT_TRUE(showsScreen(*view, 1));
     EXPECT_TRUE(view->StatusText->text().startsWith("Screen 2: 208 scanlines"));
     EXPECT_FALSE(view->StatusText->text().contains("past"));
 
     view->zoomAction(2)->trigger();
-    EXPECT_EQ(view->Canvas->image(), expected(2));
+    EXPECT_TRUE(showsScreen(*view, 2));
     view->ZoomInAction->trigger();
     view->ZoomInAction->trigger();
     EXPECT_EQ(view->zoom(), 4);
     EXPECT_FALSE(view->ZoomInAction->isEnabled());
-    EXPECT_EQ(view->Canvas->image(), expected(4));
+    EXPECT_TRUE(showsScreen(*view, 4));
     EXPECT_TRUE(view->StatusText->text().endsWith(" 4x"));
     for (int i = 0; i < 5; ++i)
         view->ZoomOutAction->trigger();
